When memory runs out while the pool's lookup table is being enlarged, the pool forgets every text it has filed. The next request for a known text then stores a second copy, so equal texts get different handles and comparisons quietly go wrong. The enlargement can also be triggered by asking for a text that is already stored, although that needs no memory. A failed enlargement should leave every stored text findable under its existing handle, and asking for a stored text should succeed without allocating. Handles and places should otherwise stay as they are.

The problem starts in `grow`. It moves `slots_` into the local vector `old` and then calls `slots_.assign` to allocate the larger table. After the move `slots_` is empty, so for the duration of that allocation the only record of which texts are filed is a local variable. If `assign` throws `std::bad_alloc`, `old` is destroyed during unwinding and the record goes with it.

The exception itself is legitimate, but the state it leaves behind is not. `stored_` still has its old value and the text blocks are still allocated, while the table that leads from a text to its place is empty. The next call to `internPlace` sees a table of size 0, grows it to 1024 free slots, finds nothing and stores another copy of a text the pool already holds.

That breaks the one promise the pool exists for. `PooledString` compares two addresses to decide whether two texts are equal, and the repository code hashes keys through the stored address. A record made before the failure and a lookup made after it would hold the same name under different handles. An installed package would then probably look as if it were not installed, with no error at the point where that happens.

The second weakness is in `internPlace`, which tests the fill level before it looks the text up. The condition `(stored_ + 1) * 3 > slots_.size() * 2` assumes that one more text is about to be filed, although most calls probably ask for a text that is already there. The header says that a lookup allocates nothing, and at the threshold this is not true. Such a call can therefore fail for lack of memory that it never needed.

Concrete numbers make this visible. With 1024 slots, 682 stored texts are the most the condition accepts, because 682 times 3 is 2046 and the limit is 2048. Suppose `foo` is one of those 682 and somebody interns it again. Today 683 times 3 is 2049, so `grow` runs and asks for 1536 slots before anyone checks whether `foo` is known. If that allocation fails, the caller gets `std::bad_alloc` and the table is empty. Interning `foo` once more builds a fresh table of 1024 slots, stores a second copy and returns a different place.

With the new order, the same call finds `foo` in the 1024 slots and returns its existing place, and `grow` is not called at all. If the 683rd distinct text arrives instead, `grow` does run. Should its allocation fail, the exception still reaches the caller, but the table of 1024 slots with its 682 entries is untouched, so a later request for `foo` gives the place it always had.

For `grow` I build the larger table in a local vector, copy the occupied slots into it and swap it with `slots_` at the end. The allocation is the only step that can throw, and it now happens while `slots_` is still complete. Copying a `Slot` and swapping two vectors cannot fail. Peak memory does not rise, because the present code also keeps both tables alive while it refiles the entries.

The alternative is to keep the move and put `old` back in a catch block. It would work, but it needs a repair step that every later change to `grow` has to respect, whereas the swap has no broken intermediate state to repair. I also consider swallowing the failure and filing the new text in one of the free slots that remain. That would hide an exhausted process and let the table exceed its intended fill, so I leave the exception alone.

Building the table aside has one consequence. `firstSlotOf` scales the hash by `slots_.size()`, which is the wrong size while the new table is being filled. I therefore move the arithmetic into a helper in the unnamed namespace that takes the number of slots, and `firstSlotOf` passes its own size to it. The multiplier and the shift stay the same, so each hash starts at the same slot as before for a given table size. The step to the next slot, with its wrap to 0, is written out twice today and becomes a second small helper.

In `internPlace` the lookup comes first, and this needs care with an empty table. `slotFor` indexes `slots_` immediately, so on the very first call there must already be slots. I keep an explicit `grow` for the empty case ahead of the lookup. It cannot affect a stored text, because an empty table now only means that nothing has been filed yet.

After growing for a new text, the slot found earlier is no longer valid, since it belonged to the vector that has just been swapped out and freed. The code has to call `slotFor` again, and that is why the local becomes a pointer rather than a reference. The second walk happens only on calls that enlarge the table, so ordinary insertions still probe once. Looking up twice for every new text would avoid the pointer, but it would make the common insertion slower for no benefit.

The order of growing and reserving matters too. If `reserve` ran first and `grow` then failed, the reserved bytes would be lost in the block. Growing first means that a failure in `reserve` leaves, at worst, a larger table with the same entries. `reserve` itself is already in order: it raises `blockCount_` and switches the current block only after the new block has been allocated. I note that in a comment, because `internPlace` depends on it. The slot is filled in last, when the length, hash and bytes are all in place.

`slotFor` has no bound on its loop and relies on meeting a free slot. That still holds with the lookup moved ahead of the fill check. A new text is filed only if the count including it stays within two thirds of the table, so at least a third of the slots are free at any lookup. Callers should notice nothing else: places come from `reserve`, which does not depend on when the table grows, and entries are refiled in the same order as now.

A test should intern enough distinct texts to pass several enlargements, then intern them all again and compare both handles and places. The failure path needs an allocation that can be made to fail, for instance through a replaced global `operator new` in a test binary of its own. There I would fill the table to its threshold, let the allocation fail for one new text, and check that the stored texts keep their handles and that `size()` does not change. With allocation still failing, interning a stored text should succeed.

@@ -19,6 +19,19 @@
 }
 
 std::size_t alignUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The slot where probing for a text of hash `hash` starts in a table of `room` slots.
+std::size_t firstSlotIn(std::uint32_t hash, std::size_t room) {
+    // The hash mixed, then scaled to the room: its high bits pick the slot.
+    const std::uint32_t mixed = hash * 0x9e3779b9u;
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(mixed) * room) >> 32);
+}
+
+// The slot probed after `index` in a table of `room` slots: the first one follows the last.
+std::size_t slotAfter(std::size_t index, std::size_t room) { return index + 1 == room ? 0 : index + 1; }
+
+// Whether a table of `room` slots is at most two thirds full with `texts` texts in it.
+bool fitsTable(std::size_t texts, std::size_t room) { return texts * 3 <= room * 2; }
 
 }  // namespace
 
@@ -57,9 +70,19 @@
     // The web mode's threads intern too: one lock makes lookup and insertion a single step,
     // so two threads never store the same text twice.
     std::lock_guard<std::mutex> hold(mutex_);
-    if ((stored_ + 1) * 3 > slots_.size() * 2) grow();
-    Slot& slot = slotFor(text, hash);
-    if (slot.place != kFree) return slot.place;
+    // The very first text finds no table to look in.
+    if (slots_.empty()) grow();
+    // Looked up before the table may grow: a stored text needs no memory, and so is found even
+    // when none is left.
+    Slot* slot = &slotFor(text, hash);
+    if (slot->place != kFree) return slot->place;
+
+    // Grown before the text gets its room in a block: when growing fails, no room is lost.
+    if (!fitsTable(stored_ + 1, slots_.size())) {
+        grow();
+        // The slot found above went with the smaller table.
+        slot = &slotFor(text, hash);
+    }
 
     std::uint32_t place = kFree;
     char* room = reserve(kPrefixBytes + text.size() + 1, place);
@@ -69,7 +92,8 @@
     char* copy = room + kPrefixBytes;
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    slot = Slot{hash, place};
+    // Filed last, when the stored copy is complete: nothing from here on can fail.
+    *slot = Slot{hash, place};
     ++stored_;
     return place;
 }
@@ -80,14 +104,14 @@
 }
 
 std::size_t StringPool::firstSlotOf(std::uint32_t hash) const {
-    // The hash mixed, then scaled to the room: its high bits pick the slot.
-    const std::uint32_t mixed = hash * 0x9e3779b9u;
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(mixed) * slots_.size()) >> 32);
+    return firstSlotIn(hash, slots_.size());
 }
 
 StringPool::Slot& StringPool::slotFor(std::string_view text, std::uint32_t hash) {
+    // Needs a table that has been made. The walk always ends: at least a third of the slots
+    // are free.
     const std::size_t room = slots_.size();
-    for (std::size_t index = firstSlotOf(hash);; index = index + 1 == room ? 0 : index + 1) {
+    for (std::size_t index = firstSlotOf(hash);; index = slotAfter(index, room)) {
         Slot& slot = slots_[index];
         if (slot.place == kFree) return slot;
         if (slot.hash != hash) continue;
@@ -100,16 +124,18 @@
 void StringPool::grow() {
     // Half as large again rather than twice: the table lives for the whole run, and so never
     // stands much more than half empty.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(1024, old.size() + old.size() / 2), Slot{});
-    const std::size_t room = slots_.size();
-    for (const Slot& slot : old) {
+    const std::size_t room = std::max<std::size_t>(1024, slots_.size() + slots_.size() / 2);
+    // Filled aside and swapped in when complete: if there is no memory for the larger table, the
+    // present one still files every stored text, and none is ever stored a second time.
+    std::vector<Slot> larger(room);
+    for (const Slot& slot : slots_) {
         if (slot.place == kFree) continue;
         // Stored texts are distinct: the first free slot is the place.
-        std::size_t index = firstSlotOf(slot.hash);
-        while (slots_[index].place != kFree) index = index + 1 == room ? 0 : index + 1;
-        slots_[index] = slot;
+        std::size_t index = firstSlotIn(slot.hash, room);
+        while (larger[index].place != kFree) index = slotAfter(index, room);
+        larger[index] = slot;
     }
+    slots_.swap(larger);
 }
 
 char* StringPool::reserve(std::size_t bytes, std::uint32_t& place) {
@@ -120,6 +146,8 @@
         // A place names its block in 16 bits.
         if (blockCount_ > 0xFFFFu) throw std::length_error("string pool full");
         const auto block = static_cast<std::uint32_t>(blockCount_);
+        // The count and the current block change only once the memory is there: when it is not,
+        // the pool goes on with the blocks it has.
         auto& table = blockTables_[block / kBlocksPerTable];
         if (!table) table = std::make_unique<std::unique_ptr<char[]>[]>(kBlocksPerTable);
         char* start = (table[block % kBlocksPerTable] = std::make_unique<char[]>(ownBlock ? needed : kBlockSize)).get();
